The pack grammar tests leave part of the command line unchecked. The AES values are parsed only under their long names, several manual page entries are never looked for, and the order of the entries is not verified. Few misuses are covered: a repeat is tried only for -o, and no unknown or mistyped option appears. Parsing twice into one record is also untested. Please cover these cases, and check that all twelve options have a manual page entry in synopsis order. A slip in one option's declaration should then fail here, before a user meets it.

The grammar under test is a declaration: each option lists its names, the label of its value and the variable it fills. The likely mistakes are therefore small and local, such as a wrong short name, a value bound to the wrong field or an entry in the wrong position. A test that exercises one option says little about its neighbour, so I want the tests to reach the options individually wherever the outcome is certain.

The first gap is in the signing rows. The row that fills the AES values spells them --iv, --aad and --tag_len, while users can equally type -iv, -aad and -tlen. If one of those short names were declared wrongly, the long row would still pass. The same values typed with the short names must give exactly the same rendering, so the new row repeats the expected text ending in tlen=8 in=[a.bin]. The two rows then state together that both spellings are equivalent.

The second gap is misuse. The present rows near the end of the table cover a missing align size, a second -o and a surplus q.bin. The parser's contract says more than that: a fixed value may begin with "-" unless it is a declared option name, whereas a value in the input list may not begin with "-". For -i a.bin -o -c, the new row expects compress to be set, the output to stay empty and MissingValue(output file)@2. For -i a.bin -o -p.bin, the output is simply -p.bin. Those two rows sit on either side of the rule, and a -x after a.bin shows the list's side of it, because it is reported as Unknown(-x)@2 and is not collected as an input.

For repeats, I add three shapes that differ from the existing row. The output is repeated through its long name, the input list is given twice, and the flag -c is given twice. In each case the first occurrence stands and the second is reported under the spelling the user typed. For example, -o p.bin --output q.bin keeps p.bin and reports Repeated(--output)@4. This also shows that the two names belong to one option, which a repeat of the same spelling cannot show.

I leave one outcome out of the table on purpose. When -spk is given without its value, it is not clear from the parser's description whether the sign flag still counts as given. An expectation there would be a guess, so I use -hv and -tlen for the extra missing values, where only a text field is involved.

Parsing twice needs its own test, because the table helper creates a fresh record for every row. The parser promises to reset its bound variables first. I fill one pack_args_t with every option, check that outcome, and then parse -i b.bin -o q.bin into the same record. The second outcome must be out=q.bin in=[b.bin] and nothing else. If a variable escaped the reset, for instance the tag length, the rendering would still carry tlen=8 and the test would name it. The first check matters as well, since a clean second result proves little if the fields were never filled.

A mistyped option also needs a separate test, because what matters is the sentence the user reads. For pack -i a.bin -oo p.bin, the error line should ask whether the missing -o was meant. I call the argv form of the parser here because the error line counts its indices with the program name first, and the vector form counts without it. I search for the phrase instead of comparing the whole line, so the test does not fix any surrounding text. The test also checks that p.bin ends up neither as the output nor among the inputs.

On the manual page, the present loop searches for each listed entry from the start of the page, so it accepts any order and cannot notice an option that is not in its list. I keep that loop, since it also pins help texts, and follow it with a walk over the name lines of all twelve options. Each search starts just after the previous match. If the -o entry vanished or moved behind -d, the present loop would still pass, whereas the walk would stop, at -o in the first case and at -n in the second, and print the page.

I considered extending the existing entries with full help texts instead. The exact wording for the signing options probably lives with the options that other commands share, so copying it here would tie this test to text that pack does not own. The name lines are enough to show presence, spelling, label and order. The new tests use std::string and std::vector directly, so I include both headers instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The pack command's real grammar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/cmd_pack.h"
 #include "unit/support/grammar_table.h"
@@ -40,6 +43,9 @@
         {{"-i", "a.bin", "-o", "p.bin", "-hv", "2", "--sign-pvk", "k.hex", "--digest-scheme", "SHA256",
           "--signature-scheme", "AES_128_CCM", "--iv", "00", "--aad", "11", "--tag_len", "8"},
          "-spk aad=11 digest=SHA256 hv=2 iv=00 key=k.hex out=p.bin scheme=AES_128_CCM tlen=8 in=[a.bin]"},
+        {{"-i", "a.bin", "-o", "p.bin", "-hv", "2", "-spk", "k.hex", "-dt", "SHA256", "-st", "AES_128_CCM",
+          "-iv", "00", "-aad", "11", "-tlen", "8"},
+         "-spk aad=11 digest=SHA256 hv=2 iv=00 key=k.hex out=p.bin scheme=AES_128_CCM tlen=8 in=[a.bin]"},
         // The signing options are optional here; -dt and -st are checked by the command.
         {{"-i", "a.bin", "-o", "p.bin", "-spk", "k.pem"}, "-spk key=k.pem out=p.bin in=[a.bin]"},
         // Missing parts, missing values, repeats and surplus arguments.
@@ -49,7 +55,47 @@
         {{"-i", "a.bin", "-o", "p.bin", "-n"}, "out=p.bin in=[a.bin] MissingValue(align size)@4"},
         {{"-i", "a.bin", "-o", "p.bin", "-o", "q.bin"}, "out=p.bin in=[a.bin] Repeated(-o)@4"},
         {{"-i", "a.bin", "-o", "p.bin", "q.bin"}, "out=p.bin in=[a.bin] Unknown(q.bin)@4"},
+        // An option name is not taken as a value; any other argument with a leading "-" can be a
+        // fixed value, but not one of the input list.
+        {{"-i", "a.bin", "-o", "-c"}, "-c in=[a.bin] MissingValue(output file)@2"},
+        {{"-i", "a.bin", "-o", "p.bin", "-hv", "-d"}, "-d out=p.bin in=[a.bin] MissingValue(head_version)@4"},
+        {{"-i", "a.bin", "-o", "p.bin", "-tlen"}, "out=p.bin in=[a.bin] MissingValue(tag_len)@4"},
+        {{"-i", "a.bin", "-o", "-p.bin"}, "out=-p.bin in=[a.bin]"},
+        {{"-i", "a.bin", "-x", "-o", "p.bin"}, "out=p.bin in=[a.bin] Unknown(-x)@2"},
+        // The first of two stands, whichever name the second one uses.
+        {{"-i", "a.bin", "-o", "p.bin", "--output", "q.bin"}, "out=p.bin in=[a.bin] Repeated(--output)@4"},
+        {{"-i", "a.bin", "-o", "p.bin", "-i", "b.bin"}, "out=p.bin in=[a.bin] Repeated(-i)@4"},
+        {{"-c", "-i", "a.bin", "-o", "p.bin", "-c"}, "-c out=p.bin in=[a.bin] Repeated(-c)@5"},
     });
+}
+
+// A second parse into the same record keeps nothing of the first.
+TEST(PackGrammar, ParsesAgainIntoTheSameRecord)
+{
+    pack_args_t args;
+    const opt::ParseResult first = opt::parse(
+        pack_grammar(args), {"-i", "a.bin", "b.bin", "-o", "p.bin", "-n", "64", "-c", "-hv", "2", "-spk", "k.hex",
+                             "-dt", "SHA256", "-st", "AES_128_CCM", "-iv", "00", "-aad", "11", "-tlen", "8", "-d"});
+    ASSERT_EQ(grammar_table::outcome(first, filled(args)),
+              "-c -d -spk aad=11 align=64 digest=SHA256 hv=2 iv=00 key=k.hex out=p.bin scheme=AES_128_CCM tlen=8 "
+              "in=[a.bin,b.bin]");
+    const opt::ParseResult second = opt::parse(pack_grammar(args), {"-i", "b.bin", "-o", "q.bin"});
+    EXPECT_EQ(grammar_table::outcome(second, filled(args)), "out=q.bin in=[b.bin]");
+}
+
+// A slip in -o is answered with the option that was meant, and its value goes nowhere else.
+TEST(PackGrammar, MistypedOutputOption)
+{
+    std::vector<std::string> line = {"pack", "-i", "a.bin", "-oo", "p.bin"};
+    std::vector<char*> argv;
+    for (std::string& arg : line) argv.push_back(&arg[0]);
+    pack_args_t args;
+    const opt::ParseResult result = opt::parse(pack_grammar(args), static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(args.output, "");
+    EXPECT_EQ(args.inputs, std::vector<std::string>{"a.bin"});
+    const std::string error = opt::error_line(result, line);
+    EXPECT_NE(error.find("unknown option \"-oo\", did you mean the missing -o <output file>?"), std::string::npos)
+        << error;
 }
 
 TEST(PackGrammar, ManualPage)
@@ -75,6 +121,17 @@
                               "        -tlen, --tag_len <tag_len>\n                tag length, for AES_128_CCM\n"
                               "        -d, --debug-print\n                print the debug info\n"})
         EXPECT_NE(page.find(entry), std::string::npos) << entry << page;
+    // Every option has an entry, and the entries come in the order of the synopsis.
+    std::string::size_type from = 0;
+    for (const char* names : {"-i, --input <input file>...", "-o, --output <output file>",
+                              "-n, --align-size <align size>", "-c, --compress", "-hv, --head-version <head_version>",
+                              "-spk, --sign-pvk <private_key_file_path>", "-dt, --digest-scheme <digest_scheme>",
+                              "-st, --signature-scheme <signature_scheme>", "-iv, --iv <iv>", "-aad, --aad <aad>",
+                              "-tlen, --tag_len <tag_len>", "-d, --debug-print"}) {
+        const std::string::size_type at = page.find("        " + std::string(names) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << names << "\n" << page;
+        from = at + 1;
+    }
 }
 
 }  // namespace
